The seeking tests use recordings with one channel only, and no test starts playback from a place that was sought beforehand. A mix-up between frames and samples in a stereo sound would therefore pass unnoticed, as would a start that ignores the seek. Please cover seeking in a two-channel sound, both when chunks are fed by hand and when the sound is started afterwards, with exact checks of the bytes heard.

FeedsOneChunkForEachPicture builds its sound with counted(44100), and SeeksWhileItPlays builds its own with counted(441000). Neither passes a channel count, and the fixture's default is one channel. In a mono sound a frame and a sample are the same thing, so code that multiplies by the channel count once too often or not at all still lands on the right byte. Most recordings that people play beside pictures are probably stereo, so this is the case that matters more.

The second gap is start() after seek(). SeeksWhileItPlays deals with a seek in a sound that already plays. The declaration of start() promises that it plays on from where the track is, in contrast to play(), which begins at the start. A start() that silently rewound the track would break that promise, and a test that seeks first and starts afterwards is what exposes it.

I prefer two separate stereo tests to giving the existing ones a second channel. The mono expectations are worth keeping, and changing their byte counts would only swap one gap for another. I also leave PicturesTest alone, because its fixture counts two bytes to a frame and would need a channel count throughout. Both new tests use the device that plays at once, so what is heard can be compared without driving playWaves by hand.

For the feeding test I take picture 6 at 24 pictures a second, which is frame 11025. In a mono sound such as the one from counted(44100), that frame begins at byte 22050. In the stereo sound from counted(44100, 2) it begins at byte 44100, and the sample there has the value 22050. Code that mistook frames for samples would begin at byte 22050 instead, where the sample has the value 11025, so the comparison fails. One chunk at 25 a second is 1764 frames, or 7056 bytes in stereo. I feed a second chunk as well and compare both together, because a wrong advance of the position only shows at the join.

For the starting test I take picture 18 at 24 a second, which is frame 33075 and byte 132300. The sound has 176400 bytes, so exactly the last 44100 must be heard. A start() that rewound would deliver all 176400 bytes. The counted samples wrap at 32768, so I checked that the wrap hides nothing here: the right sample, number 66150, has the value 614, while sample 33075 has the value 307. Both picture numbers give whole frames, so no rounding rule enters the expectations. I also check that the seek alone does not set the sound playing. I leave timePlayed() out, because whether it should count the part that was skipped is a separate question that these tests should not settle.

@@ -147,6 +147,23 @@
     EXPECT_TRUE(becomes([&] { return !sound.isPlaying(); }));
     // At 0.5 each frame is picked twice: 2 x 88200 bytes.
     EXPECT_EQ(headless::recordedWaves().heard.size(), 176400u);
+}
+
+TEST_F(SoundTest, FeedsBothChannelsFromThePlaceSought) {
+    const Bytes bytes = counted(44100, 2);
+    const TemporaryFile file(bytes);
+    Sound sound;
+    ASSERT_TRUE(sound.load(file.name()));
+    // Picture 6 at 24 a second is at frame 11025. A stereo frame has four bytes.
+    sound.seek(6, 24);
+    const auto whole = soundOf(bytes);
+    const auto begin = whole.begin() + 11025 * 4;
+    // At 25 pictures a second a chunk is 1764 frames, whatever the number of channels.
+    EXPECT_TRUE(sound.feed(25));
+    EXPECT_EQ(headless::recordedWaves().heard, std::vector<uint8_t>(begin, begin + 1764 * 4));
+    // The next chunk follows without a gap.
+    EXPECT_TRUE(sound.feed(25));
+    EXPECT_EQ(headless::recordedWaves().heard, std::vector<uint8_t>(begin, begin + 2 * 1764 * 4));
 }
 
 TEST_F(SoundTest, FeedsOneChunkForEachPicture) {
@@ -299,6 +316,22 @@
     }
     device.join();
     EXPECT_GE(sound.timePlayed(), before);
+}
+
+TEST_F(SoundTest, StartsFromThePlaceSought) {
+    const Bytes bytes = counted(44100, 2);
+    const TemporaryFile file(bytes);
+    Sound sound;
+    ASSERT_TRUE(sound.load(file.name()));
+    // Picture 18 at 24 a second is at frame 33075, which is byte 132300 of a stereo sound.
+    sound.seek(18, 24);
+    EXPECT_FALSE(sound.isPlaying());
+    sound.start();
+    ASSERT_TRUE(becomes([&] { return !sound.isPlaying(); }));
+    // Only the last quarter of the second is heard.
+    const auto whole = soundOf(bytes);
+    EXPECT_EQ(headless::recordedWaves().heard,
+              std::vector<uint8_t>(whole.begin() + 33075 * 4, whole.end()));
 }
 
 TEST_F(SoundTest, SeeksWhileItPlays) {
